In the manual add dialog, the address field takes a bare IPv4 address only. An operator who pastes a camera's address as it is usually written down, with its port ("192.168.1.10:8000") or with its prefix length ("192.168.1.10/24"), is refused and has to take the text apart by hand. The dialog should accept both forms and show the port or the netmask in its own field, before OK and no later than OK. A port or netmask that the operator typed and that disagrees must not be overwritten. Plain addresses must behave as they do today.

OnClickOk begins by handing m_pEditIP to IpcDialogForm::refusedAddress, and it returns at once when that function refuses. The text goes in exactly as it was typed. The dialog's contract is an address of four dotted numbers, so a colon or slash after the fourth number makes the whole text unacceptable. No line before that call looks at the text, and the constructor connects only the two buttons.

That is awkward because the dialog has separate fields for the two values the operator has just supplied. The refusal is correct for the address field alone, but the form as a whole has received a usable address and a usable port. The operator must cut the suffix out, move it, and for a prefix length also work out the dotted netmask. That last step is where a wrong mask easily gets in.

I split the text in the form instead of loosening the address check. refusedAddress also compares the address with the other channels, and it probably serves other dialogs of the page too. If it accepted suffixes, every caller would have to remove them again before storing the address. With the split done first, the check, the comparison and the record code all receive a plain address, and they need no new rule.

The split should happen at two moments. The first is editingFinished on m_pEditIP, so that the operator sees the port or netmask appear in its field and can still correct it. The second is the start of OnClickOk, because a click on OK does not always take the focus away from the address field first, for example when the click comes from code. Running it twice is harmless: after a split the address field holds no colon or slash, so the second run returns immediately.

The helper, spreadAddress, finds the first colon and the first slash and takes the later of the two positions. If neither is there, it leaves every field alone, which keeps plain addresses on today's path. If both are there, the part before the later sign still contains the other one, so it is no IPv4 address and nothing is split. The explicit test for a negative position matters, because QString::left with a negative length returns the whole string.

Take "192.168.1.10:8000" with an empty port field. At present the whole string reaches refusedAddress, the operator gets a refusal, and no record is built. With the split, m_pEditPort shows 8000 and m_pEditIP shows 192.168.1.10 before the check runs. If no other channel has that address and the user name and netmask pass, the record carries port 8000.

Take "192.168.1.10/24" with the netmask field still at its initial 255.255.000.000. At present this is refused as well. With the split, the prefix sets the 24 leading bits, which gives 0x00FFFFFF because the first octet is the lowest byte of the netmask value. IpcRules::paddedAddress writes that as 255.255.255.000, in the same three-digit style as the initial text. A prefix of 20 is the more telling case, since its third octet must become 240 and not 15, so each octet has to fill from its highest bit.

Overwriting needs care, because the netmask field is never empty at the start. A rule that fills blank fields only would therefore make the prefix form useless. QLineEdit::isModified gives the distinction I need: it is false after setText and true once the operator has edited the text. The initial netmask may thus be replaced, while a typed one is kept. A port that came from an earlier split is also unmodified, so pasting a second address with another port replaces it.

When the operator has typed a value that disagrees with the suffix, I leave the address text whole, and OK refuses it as it does now. Choosing one of the two numbers silently would be a guess, and the dialog's policy is to refuse rather than guess. Values that agree are not a conflict, so I compare them as numbers: a typed 255.255.255.0 agrees with /24 even though the two texts are padded differently. A field the operator has cleared counts as free.

Bad suffixes fall into two groups. A port that is a whole number but too large, such as 70000, moves into the port field, and the port test then refuses it with the focus on the field that is really wrong. That keeps the range rule in one place. A suffix that is no whole number, an empty one, or a prefix length above 32 cannot be shown sensibly elsewhere, so the text stays in the address field and is refused there.

The helpers fit in the anonymous namespace and take the three line edits as arguments, so the class declaration stays as it is. The connection is a lambda with this as its context object, which ends it together with the dialog. I name std::optional in the new helper signature, so I include its header directly. The opening comment should mention the split, and the comments at the netmask default and at the port test should say how those fields may now be filled.

A test should set the address text, call OnClickOk without any focus change, and read the port, netmask and address from the record it hands back. It should cover /0, /20, /24 and /32, and check that /33 and a text with both signs are still refused with the fields untouched. For the conflict rule it has to simulate typing, for example with QTest::keyClicks or setModified(true), because setText alone leaves the field unmodified. A plain address with the initial netmask should give the same record as before.

@@ -3,7 +3,9 @@
  * name and netmask in that order and stops at the first refusal, so one click shows one box and
  * builds no record until all four pass. setCurrentIPCInfo has to come before OK, because the
  * address test compares with the list it stores. Both buttons end in doneRequest, OK with a record
- * and Cancel with null.
+ * and Cancel with null. An address typed with its port or its prefix length (address:port or
+ * address/prefix) is split into the fields when the operator leaves the address field, and at the
+ * latest by OK.
  */
 #include "IPCAdd.h"
 
@@ -20,9 +22,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 // "%1 must not be empty."
 constexpr int kEmptyField = 4941;
+
+// The netmask with as many leading bits set as the prefix length says; none for a text that is no
+// number of 0 to 32.
+std::optional<quint32> netmaskOfPrefix(const QString& prefix)
+{
+    const std::optional<qint64> bits = TypedInput::wholeNumber(prefix);
+    if (!bits || *bits < 0 || *bits > 32)
+        return std::nullopt;
+    quint32 netmask = 0;
+    // The first octet is the lowest byte, but within an octet the highest bit comes first.
+    for (int bit = 0; bit < *bits; ++bit)
+        netmask |= (0x80u >> (bit % 8)) << (8 * (bit / 8));
+    return netmask;
+}
+
+// Whether a value split off the address may go into its field: not over another value the operator
+// typed there. A text set by the dialog itself does not count as typed.
+bool mayFill(const QLineEdit* field, bool sameValue)
+{
+    return sameValue || !field->isModified() || field->text().trimmed().isEmpty();
+}
+
+// Splits "address:port" and "address/prefix" into the fields they belong to. Any other text, and
+// one whose port or netmask the operator typed differently, stays whole for OK to judge.
+void spreadAddress(QLineEdit* address, QLineEdit* port, QLineEdit* netmask)
+{
+    const QString text = address->text();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const int slash = text.indexOf(QLatin1Char('/'));
+    // With both signs in the text, the part before the later one is no address.
+    const int end = qMax(colon, slash);
+    if (end < 0)
+        return;
+    const QString head = text.left(end).trimmed();
+    const QString tail = text.mid(end + 1).trimmed();
+    if (!IpcRules::isIpv4(head))
+        return;
+    if (end == colon) {
+        // A number beyond the port's range moves too: OK then refuses it in the port field.
+        const std::optional<qint64> number = TypedInput::wholeNumber(tail);
+        if (!number || !mayFill(port, TypedInput::wholeNumber(port->text()) == number))
+            return;
+        port->setText(tail);
+    } else {
+        const std::optional<quint32> mask = netmaskOfPrefix(tail);
+        if (!mask || !mayFill(netmask, IpcRules::netmaskOf(netmask->text()) == mask))
+            return;
+        netmask->setText(IpcRules::paddedAddress(*mask));
+    }
+    address->setText(head);
+}
 } // namespace
 
 // The widgets are children of the dialog, so Qt deletes them with it. The questions object is kept
@@ -51,21 +106,27 @@
     form->addRow(IpcDialogForm::label("m_pNetmasklab", 181, this), m_pNetmask);
     IpcDialogForm::layOut(this, form, m_pBtnOK, m_pBtnCancel);
 
+    // Only a default: a prefix length typed with the address replaces it.
     m_pNetmask->setText(QStringLiteral("255.255.000.000"));
     m_pEditPwd->setEchoMode(QLineEdit::Password);
     IpcDialogForm::fillProtocols(m_pComProtocol, protocolMask, customProtocols, customNames);
     connect(m_pBtnOK, &QPushButton::clicked, this, &IPCAdd::OnClickOk);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &IPCAdd::OnClickCancel);
+    connect(m_pEditIP, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(m_pEditIP, m_pEditPort, m_pNetmask); });
 }
 
 void IPCAdd::OnClickOk()
 {
+    // The address field may still have the focus, so its text may not be split yet.
+    spreadAddress(m_pEditIP, m_pEditPort, m_pNetmask);
     // A text that is no address would go out empty, a port beyond 16 bits
     // or of letters as another number, and a camera without its user is
     // never added: the dialog stays open and says which field it refuses.
     if (IpcDialogForm::refusedAddress(m_questions, m_pEditIP, m_channels))
         return;
-    // A blank port is allowed and goes out as 0; only a port that was typed is tested.
+    // A blank port is allowed and goes out as 0; only a port that was typed is tested, be it here
+    // or behind the address.
     quint32 port = 0;
     if (!m_pEditPort->text().trimmed().isEmpty()) {
         const std::optional<qint64> typed = TypedInput::wholeNumber(m_pEditPort->text());
